The settings registry tests write values and read them back through the same store objects, so no test shows that a later run of the program finds them in the files. The write at program exit has no test at all.

Please let the tests continue as a second run on the same files. Cover a second start after the first run, params and modes, the program paths, the job list with one more job added, and an exit write followed by a startup read. This matters because users notice lost settings only at the next start. Existing checks stay.

The constructor of Stores makes one SettingsStore for user.reg and one for machine.reg, and these two objects serve a test from its first line to its last. Whatever a test writes therefore goes into the same object from which it is later read.

That is weaker than it looks. SettingsStore keeps the tree that it parsed last and parses the file again only when the text has changed. A read through the object that did the writing may therefore be answered from memory. A value that sits correctly in that tree but is saved in a form that parses differently could probably pass such a check. The program's next run has no such memory, because it starts with a new object and only the file.

The second gap is the pair of calls that frame a run. ReadStartupRegistry is exercised on an empty store, but WriteExitRegistry is not called by any test. Its contract says that it writes Params, Modes and Jobs when the main window closes, and that ReadStartupRegistry reads Params, Modes, Jobs and Config from one version of the file. What a user relies on is the combination of the two, so I want one test that runs them back to back with new stores in between.

The natural place for this is Stores itself, since it owns the temporary folder and knows the file names. I give it a Restart function that assigns new SettingsStore objects for the same two files, and the constructor simply calls it. The root keys, file names and writable flags then stand in one place. The alternative is to build a second SettingsStore by hand in each test, but that repeats the same construction in each of them.

Moving the creation into a function changes why dir_ must come first. At present the initializer list uses dir_, so the order of initialization matters. With Restart called from the constructor body, all members already exist by then, and only destruction still depends on the order: the folder has to outlive the stores. The comment above the constructor has to say that instead of the old reason.

One trap is that a Registry holds a shared_ptr to its store. After Restart, a Registry made earlier still works on the old object, and continuing with it would silently defeat the purpose. Each second run therefore makes its own Registry objects, which I name nextUser and nextMachine, and the comment on Restart states the rule. Get builds its Registry from user_ on every call, so it follows the restart without any change.

For the first-run test, a second start is a different case from the first. On the first start Params is missing, so it is created from the current settings and nothing is read. On the second start the group exists and its empty values are read. To tell these apart I preset Charge to "03" before the second start. If the group were missing again, "03" would survive in the settings. With the group in the file, Charge comes back as "". ProjectName must still be "<missing>", and the job count must still be 0.

I put this second start before the check that no message was shown, so that the check covers both starts. A file that the first start had left unparsable would be reported through that channel, which makes it a useful last line.

The params test ends by writing DebugMode false and an empty ProjectName, and then inspects the two stored values with Get. A second run should read "Awaren" as the project name, because the empty one was not written, and should clear the debug flag. I start that run with DebugMode set to true, so that a read which does nothing cannot pass by accident. I also check Language, which the tests put into the store directly and WriteParamsRegistry does not write. It should still be "Deutsch" after the second write to the group.

For the program paths, a plain reread would be enough to prove persistence, but a second run offers a sharper case at little cost. The new Settings object has only BrowserProgrammPath filled in, with "/usr/bin/eog", and WriteBrowserProgramPath is called before anything is read. The other three paths are empty in memory at that moment. After ReadConfigRegistry they must be "/usr/bin/gimp", "/usr/bin/gedit" and "/usr/bin/localc" from the earlier run, while the browser path is the new one. A write that stored all four would wipe three of them.

The job list benefits most from a second run, since its order moves between runs. The test ends with three jobs: current, second and third. The next run reads them, makes a job called next the current one, pushes it and writes. After one more restart the count should be 4, with next as entry 1, current as entry 2, second as entry 3 and third as entry 4. This means that Job001 to Job003 are overwritten with other jobs and Job004 is new, which a single write to an empty store does not exercise. I compare whole JobHistory values, so the paths, the extension and both modes are covered together.

In the exit test I set JobsChanged to true before WriteExitRegistry. The table describes that flag as meaning that the history must be written once more at program end, so this is the state in which the write is certainly due. Whether the function itself looks at the flag is something I do not want the test to depend on. On the reading side I set the flag to true as well, because ReadStartupRegistry promises to clear it, and a default of false would prove nothing.

The same test also pins down what the exit write leaves alone. Config is not among its three groups, so I store "/usr/bin/gedit" as the editor path and give the settings in memory "/usr/bin/kate". After the restart the startup read should answer "/usr/bin/gedit". If the exit write ever began to store Config too, this would show it. The message recorder confirms that neither call reported a failure of the store.

All of this stays within the test code and the declared interface, and every expectation comes from the documented behaviour of the read and write functions. The existing checks keep their values, and the new ones follow them in the same tests. The cost is a few more reads and writes of small files, which is acceptable for checks on what a user finds at the next start.

@@ -5,6 +5,8 @@
  * directly to prepare or inspect single values. The groups Params, Modes, Config and Jobs are
  * subkeys of one program key, with a further subkey for each job. The job tests also use
  * JobHistoryTable's own push and removal, since their results are what gets written.
+ * Stores::Restart stands for the next run of the program: what is read after it can only come
+ * from the files.
  */
 #include "entry/params/settings_registry.h"
 
@@ -25,13 +27,16 @@
 // A user store and a machine store on files of a temporary folder.
 class Stores {
 public:
-    // Both files lie in dir_, so dir_ has to be declared before the stores: members are
-    // initialized in the order of their declaration. They are destroyed in reverse order, so the
-    // folder goes last.
-    Stores()
-        : user_(std::make_shared<SettingsStore>(RootKey::HKEY_CURRENT_USER, dir_ / "user.reg", true)),
-          machine_(std::make_shared<SettingsStore>(RootKey::HKEY_LOCAL_MACHINE, dir_ / "machine.reg", true))
+    // Both files lie in dir_, which is declared before the stores: members are destroyed in the
+    // reverse order of their declaration, so the folder goes last.
+    Stores() { Restart(); }
+    // Puts new store objects on the same two files, as the next run of the program does. They
+    // know nothing but what the files hold. A Registry made before keeps the old store, so the
+    // tests make new ones after this call.
+    void Restart()
     {
+        user_ = std::make_shared<SettingsStore>(RootKey::HKEY_CURRENT_USER, dir_ / "user.reg", true);
+        machine_ = std::make_shared<SettingsStore>(RootKey::HKEY_LOCAL_MACHINE, dir_ / "machine.reg", true);
     }
     std::shared_ptr<SettingsStore> user() const { return user_; }
     std::shared_ptr<SettingsStore> machine() const { return machine_; }
@@ -95,6 +100,19 @@
     EXPECT_FALSE(settings.DebugMode);
     EXPECT_FALSE(settings.IsAdministrator);
     EXPECT_FALSE(stores.KeyExists("Jobs"));
+
+    // The second start finds the group in the file and reads its empty values, where the first
+    // one kept the settings it was given. The preset Charge tells the two apart.
+    stores.Restart();
+    Registry nextUser(stores.user());
+    Registry nextMachine(stores.machine());
+    Settings next;
+    next.Charge = "03";
+    JobHistoryTable nextJobs;
+    ReadStartupRegistry(nextUser, nextMachine, next, nextJobs);
+    EXPECT_EQ(next.Charge, "");
+    EXPECT_EQ(stores.Get("Params", "ProjectName"), "<missing>");
+    EXPECT_EQ(nextJobs.JobCount, 0);
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -139,6 +157,20 @@
     WriteParamsRegistry(user, written);
     EXPECT_EQ(stores.Get("Modes", "debugMode"), "Off");
     EXPECT_EQ(stores.Get("Params", "ProjectName"), "Awaren");
+
+    // The next run finds the values of the second write, and beside them those that the write
+    // functions leave alone.
+    stores.Restart();
+    Registry nextUser(stores.user());
+    Settings next;
+    next.DebugMode = true;  // the stored "Off" has to clear it
+    ReadParamsRegistry(nextUser, next);
+    ReadModesRegistry(nextUser, next);
+    EXPECT_EQ(next.ParamsPath, "/data/korvane/Params");
+    EXPECT_EQ(next.ProjectName, "Awaren");
+    EXPECT_EQ(next.Charge, "03");
+    EXPECT_EQ(next.Language, "Deutsch");
+    EXPECT_FALSE(next.DebugMode);
 }
 
 TEST(SettingsRegistry, DebugModeIsOnOnlyForExactlyOn)
@@ -214,6 +246,20 @@
     EXPECT_EQ(read.EditorProgrammPath, "/usr/bin/gedit");
     EXPECT_EQ(read.BrowserProgrammPath, "/usr/bin/gthumb");
     EXPECT_EQ(read.ExcelProgrammPath, "/usr/bin/localc");
+
+    // The next run writes one path while the other three are still empty in memory. Those must
+    // keep the values of the first run.
+    stores.Restart();
+    Registry nextUser(stores.user());
+    Registry nextMachine(stores.machine());
+    Settings next;
+    next.BrowserProgrammPath = "/usr/bin/eog";
+    WriteBrowserProgramPath(nextUser, next);
+    ReadConfigRegistry(nextUser, nextMachine, next);
+    EXPECT_EQ(next.GraphicsProgrammPath, "/usr/bin/gimp");
+    EXPECT_EQ(next.EditorProgrammPath, "/usr/bin/gedit");
+    EXPECT_EQ(next.BrowserProgrammPath, "/usr/bin/eog");
+    EXPECT_EQ(next.ExcelProgrammPath, "/usr/bin/localc");
 }
 
 TEST(SettingsRegistry, JobsRoundTripWithPaddedKeysAndModeWords)
@@ -243,6 +289,28 @@
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(read.JobList[static_cast<std::size_t>(i)], jobs.JobList[static_cast<std::size_t>(i)]) << i;
     EXPECT_EQ(read.CurrentJob, Job("current", ByComplex, PlateCount));
+
+    // The next run puts one more job in front, so the three stored subkeys are written over with
+    // other jobs and Job004 is new.
+    stores.Restart();
+    Registry nextUser(stores.user());
+    JobHistoryTable next;
+    ReadJobsRegistry(nextUser, next);
+    ASSERT_EQ(next.JobCount, 3);
+    next.CurrentJob = Job("next", ByQuote, NormalCount);
+    next.PushCurrentJob();
+    WriteJobsRegistry(nextUser, next);
+
+    // The run after that finds all four in their new order.
+    stores.Restart();
+    Registry lastUser(stores.user());
+    JobHistoryTable last;
+    ReadJobsRegistry(lastUser, last);
+    EXPECT_EQ(last.JobCount, 4);
+    EXPECT_EQ(last.JobList[1], Job("next", ByQuote, NormalCount));
+    EXPECT_EQ(last.JobList[2], Job("current", ByComplex, PlateCount));
+    EXPECT_EQ(last.JobList[3], Job("second", ByDateTime, NormalCount));
+    EXPECT_EQ(last.JobList[4], Job("third", Unsorted, ComplexCount));
 }
 
 TEST(SettingsRegistry, StaleJobKeysAboveTheCountAreIgnored)
@@ -320,6 +388,45 @@
     }
 }
 
+TEST(SettingsRegistry, NextStartReadsWhatTheExitWrote)
+{
+    Stores stores;
+    testing_support::MessageRecorder messages;
+    stores.Set(stores.user(), "Config", "EditorProgrammPath", "/usr/bin/gedit");
+    Registry user(stores.user());
+    Settings written;
+    written.ParamsPath = "/data/korvane/Params";
+    written.ProjectName = "Awaren";
+    written.User = "W1";
+    written.DebugMode = true;
+    // Config isn't among the groups written at exit, so this path must not reach the store.
+    written.EditorProgrammPath = "/usr/bin/kate";
+    JobHistoryTable jobs;
+    jobs.JobList[2] = Job("older", Unsorted, ComplexCount);
+    jobs.JobCount = 2;
+    jobs.CurrentJob = Job("latest", ByDateTime, NormalCount);
+    jobs.JobsChanged = true;
+    WriteExitRegistry(user, written, jobs);
+
+    stores.Restart();
+    Registry nextUser(stores.user());
+    Registry nextMachine(stores.machine());
+    Settings read;
+    JobHistoryTable readJobs;
+    readJobs.JobsChanged = true;  // the startup read has to clear it
+    ReadStartupRegistry(nextUser, nextMachine, read, readJobs);
+    EXPECT_EQ(read.ParamsPath, "/data/korvane/Params");
+    EXPECT_EQ(read.ProjectName, "Awaren");
+    EXPECT_EQ(read.User, "W1");
+    EXPECT_TRUE(read.DebugMode);
+    EXPECT_EQ(read.EditorProgrammPath, "/usr/bin/gedit");
+    EXPECT_EQ(readJobs.JobCount, 2);
+    EXPECT_EQ(readJobs.CurrentJob, Job("latest", ByDateTime, NormalCount));
+    EXPECT_EQ(readJobs.JobList[2], Job("older", Unsorted, ComplexCount));
+    EXPECT_FALSE(readJobs.JobsChanged);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST(JobKeyName, PadsTheJobNumberToThreeDigits)
 {
     // Numbers are padded with zeros, so 42 gives "Job042"; 100 already has three digits and stays
